The last part of PLWEBPEncoder::Encode is harder to follow than it needs to be. Building the metadata container is spelled out inline after the encoding, its failure text is written three times, and the sink is finished in two separate branches. The three failures that carry a libwebp error code each translate that code themselves before reporting it. Please simplify this so that Encode reads as encode, write, finish, and each of these things is stated once. Written files, exception codes and message texts must stay exactly as they are.

Once WebPEncode has succeeded, Encode has two ways to end. If there is no colour profile, no Exif and no XMP, it writes written.mem to the sink, calls sink.Finish() and returns early. Otherwise it builds a mux around the encoded image, sets up to three chunks, assembles the result, writes it, clears it and calls sink.Finish() a second time. The second path is much longer than the first, and it sits at the same level as the encoding itself, so the end of the function is mostly about container details.

The repetition inside that path is easy to see. The text "cannot add the metadata chunks" appears after WebPMuxCreate, inside the setChunk lambda and after WebPMuxAssemble. All three mean the same thing to the user, so a rewording would have to be made in three places to stay consistent. The other repetition is Fail(EncodingErrorText(...)), which occurs for the dimension check, for a failed import and for a failed WebPEncode. In each case the caller holds a WebPEncodingError and only wants to fail with it.

For the error codes, I give Fail an overload that takes a WebPEncodingError and passes the translated text to the existing Fail. Overload resolution stays unambiguous: a string literal or a const char* converts to std::string and not to the enum, while an enumerator or picture.error_code matches the new overload exactly. Inside the overload, EncodingErrorText supplies the text that goes to the string version, so it does not call itself. Both functions are [[noreturn]], so the compiler still knows that control does not continue after a failure.

For the container, I move the mux work into a helper in the anonymous namespace, WriteExtended. It takes the encoded image, the profile pointer, the metadata and the sink. A small lambda, require, holds the single copy of the failure text, and the three checks pass it their condition. I considered only a named constant for the text, but that would leave three if statements and the long tail in Encode, which is the larger part of the problem. A private member function would need a declaration in the class, and the helper uses no member of the encoder anyway.

Encode then keeps only the decision. If icc is set, or metadata.exif or metadata.xmp is not empty, it calls WriteExtended; otherwise it writes the image directly. Both branches meet at one sink.Finish(), and the early return goes away. I leave Finish out of the helper on purpose: finishing the file belongs to Encode whichever way the bytes were produced, and a branch added later cannot forget it.

Lifetimes need care here. WebPMuxCreate is called with 0 as its second argument, so the mux refers to the image bytes and does not copy them. Those bytes belong to written, which lives in Encode until the function ends, so they outlast the helper's mux. The chunks are also set with 0 and refer to the profile and metadata vectors, which outlive the call too. The one difference is that the mux is now destroyed before sink.Finish() and not after it. Finish deals only with the sink, which has already received the bytes by then, so the file is the same.

Take a picture with a 100-byte Exif block, no profile and no XMP. Today exif is true, the early return is skipped, setChunk runs once with "EXIF", and the assembled container goes to the sink before Finish. With the new code, the condition holds because metadata.exif is not empty, WriteExtended makes the same single WebPMuxSetChunk call, and the assembled bytes go to the sink, followed by the one Finish. For a picture with no metadata at all, both versions write written.size bytes from written.mem and finish, without touching libwebpmux.

The failure side gives the same result as well. If WebPMuxAssemble returns anything other than WEBP_MUX_OK, the present code throws a PLTextException with PL_ERR_FORMAT_NOT_SUPPORTED and the text "WebP encoder: cannot add the metadata chunks." With the new code, require receives false and calls Fail with the same reason, so the code and the full text match. A failed WebPEncode still reports the text for picture.error_code, which is read before WebPPictureFree runs.

I keep the order of the chunks, ICCP, then EXIF, then "XMP ", including the trailing space that completes the four-character name. I also keep the conditions as they are: the profile is judged by its pointer, and the other two blocks by whether they are empty. Folding the emptiness test into setChunk would be shorter, but it would quietly apply a new rule to the profile, and a refactor should not do that.

Nothing outside this code has to change, because the constructor, Encode and WebPQuality keep their signatures; the tests construct the encoder with a quality and two flags and check values of WebPQuality, and that still compiles. The cases worth pinning down are a file with no metadata, files with one kind of block each, and a file with all three, each compared for pixels and for the blocks read back. A picture wider than WEBP_MAX_DIMENSION is a cheap way to check that an error code still arrives as its text. The existing encoder tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,10 @@
     throw PLTextException(PL_ERR_FORMAT_NOT_SUPPORTED, "WebP encoder: " + reason + ".");
 }
 
+[[noreturn]] void Fail(WebPEncodingError error) {
+    Fail(EncodingErrorText(error));
+}
+
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
@@ -76,6 +80,28 @@
     return copy.data();
 }
 
+// Writes the encoded image with its metadata chunks: they go into the extended container, which
+// libwebpmux builds around the image. icc is nullptr for no colour profile.
+void WriteExtended(const WebPData& image, const std::vector<uint8_t>* icc,
+                   const PLImageMetadata& metadata, PLFileSink& sink) {
+    const auto require = [](bool done) {
+        if (!done) Fail("cannot add the metadata chunks");
+    };
+    const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&image, 0));
+    require(mux != nullptr);
+    const auto setChunk = [&](const char* fourcc, const std::vector<uint8_t>& block) {
+        const WebPData data{block.data(), block.size()};
+        require(WebPMuxSetChunk(mux.get(), fourcc, &data, 0) == WEBP_MUX_OK);
+    };
+    if (icc) setChunk("ICCP", *icc);
+    if (!metadata.exif.empty()) setChunk("EXIF", metadata.exif);
+    if (!metadata.xmp.empty()) setChunk("XMP ", metadata.xmp);
+    WebPData assembled{nullptr, 0};
+    require(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK);
+    sink.Write(assembled.bytes, assembled.size);
+    WebPDataClear(&assembled);
+}
+
 }  // namespace
 
 PLWEBPEncoder::PLWEBPEncoder(int quality, bool lossless, bool withAlpha)
@@ -90,7 +116,7 @@
 void PLWEBPEncoder::Encode(const PLBmpBase& bmp, PLFileSink& sink) const {
     const int step = CheckEncodable(bmp);
     if (bmp.Width() > WEBP_MAX_DIMENSION || bmp.Height() > WEBP_MAX_DIMENSION) {
-        Fail(EncodingErrorText(VP8_ENC_ERROR_BAD_DIMENSION));
+        Fail(VP8_ENC_ERROR_BAD_DIMENSION);
     }
     const ColourPlan colour = PlanColour(bmp, step);
     const PLImageMetadata& metadata = Metadata();
@@ -124,7 +150,7 @@
                          : m_WithAlpha ? WebPPictureImportBGRA(&picture, pixels, stride)
                                        : WebPPictureImportBGRX(&picture, pixels, stride);
     copy = {};
-    if (!imported) Fail(EncodingErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY));
+    if (!imported) Fail(VP8_ENC_ERROR_OUT_OF_MEMORY);
 
     WebPMemoryWriter written;
     WebPMemoryWriterInit(&written);
@@ -132,33 +158,14 @@
         &written, WebPMemoryWriterClear);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &written;
-    if (!WebPEncode(&config, &picture)) Fail(EncodingErrorText(picture.error_code));
+    if (!WebPEncode(&config, &picture)) Fail(picture.error_code);
     WebPPictureFree(&picture);  // the pixels are not needed while the file is assembled
 
-    const bool exif = !metadata.exif.empty(), xmp = !metadata.xmp.empty();
-    if (!icc && !exif && !xmp) {
-        sink.Write(written.mem, written.size);
-        sink.Finish();
-        return;
+    const WebPData image{written.mem, written.size};
+    if (icc || !metadata.exif.empty() || !metadata.xmp.empty()) {
+        WriteExtended(image, icc, metadata, sink);
+    } else {
+        sink.Write(image.bytes, image.size);
     }
-    // The metadata chunks go into the extended container, which libwebpmux builds around the
-    // encoded image.
-    const WebPData image{written.mem, written.size};
-    const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&image, 0));
-    if (!mux) Fail("cannot add the metadata chunks");
-    const auto setChunk = [&](const char* fourcc, const std::vector<uint8_t>& block) {
-        const WebPData data{block.data(), block.size()};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &data, 0) != WEBP_MUX_OK) {
-            Fail("cannot add the metadata chunks");
-        }
-    };
-    if (icc) setChunk("ICCP", *icc);
-    if (exif) setChunk("EXIF", metadata.exif);
-    if (xmp) setChunk("XMP ", metadata.xmp);
-    WebPData assembled{nullptr, 0};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        Fail("cannot add the metadata chunks");
-    sink.Write(assembled.bytes, assembled.size);
-    WebPDataClear(&assembled);
     sink.Finish();
 }
